The path length benchmark prints its goals beside the times but never compares the two. A reader has to judge each line, and the program returns 0 however slow the run was, so no script can hold a build to the goals.

Each line should end with its verdict, and a last line should count the misses. The first three measurements should also be held to under one second. With `--check`, a missed goal should give exit status 2; any other argument should be refused with status 1. Timer noise or one busy moment should not easily cause a miss.

The benchmark states goals in two places, the comment at the top and the text of its output lines, and in both places they are only words. `report` divides the large time by the small one and prints "(goal: within 12x)" after the ratio, whatever the ratio is. The line for the index member does the same with "within 20x; 64 KB under 1 s". `main` then returns 0 unconditionally.

Suppose the journal roll-back takes 0.004 s for the short name and 0.090 s for the long one. The present code prints a ratio of 22.50 followed by "(goal: within 12x)" and ends with status 0. Growth that is clearly worse than linear therefore looks like success to anything but an attentive reader, and finding such growth is the whole purpose of this program.

I want the comparison made in code, once per measurement, with its result printed at the end of the line. `missedBy` does this for one clock. It returns an empty string when the goal is met, and otherwise names what failed, such as " wall ratio" or " wall time". Naming the part matters, because a bad ratio points at the algorithm, while a long time with a good ratio points at a high constant cost.

The bounds follow the wording of the goals. "Within 12x" includes 12 itself, so the ratio is missed only when the large cost is greater than 12 times the small one. "Under 1 s" excludes 1 s, so `large >= 1` is a miss. The comment at the top says "well under a second" for the first three measurements, which cannot be compared with anything. I settle on under a second there, the figure the index member line already uses, and the printed goal now says so too.

A plain comparison of ratios would be unreliable for very short times. If the short name costs 0.0004 s and the long one 0.006 s, the ratio is 15.00, yet a large part of 0.4 ms may be scheduling and clock resolution. So I judge the ratio against a small cost of at least 0.001 s. In this example the limit becomes 0.012 s, and 0.006 s meets it. The printed ratio stays 15.00, because it is the measured value and I do not want to disguise it.

The same floor settles the CPU figures. CPU time comes from the accounting of ended child processes, and a short run may show as 0. The printed ratio can then be infinite or not a number, but `missedBy` never divides: it multiplies the limit by `std::max(small, kLeastJudged)`, so a zero small cost needs no special branch. The price is that a large wall time of up to 12 ms always passes the 12x goal. I accept that, since growth which ends at 12 ms for a 64 KB name is not worth failing a build for.

The other source of false misses is the machine. The short and the long name are measured one after the other, so a busy moment can cover all runs of one length and none of the other. `measure` therefore takes both lengths a second time when the first round misses, and keeps the fastest value of each clock over both rounds. Code that is really quadratic misses again, while a short disturbance usually does not. A run that meets its goals costs no more time than today.

I considered always making more runs instead, but that would lengthen every good run for the sake of the rare bad one. Accepting whichever round passes would also be wrong, because it could pair a slow short run with a fast long one and hide growth. With the minimum per length, the verdict and the printed numbers come from the same values, and those values are the best estimate of the real cost.

To share `measure`, all four measurements need one result type. `deepIndexMember` already returns a `Cost`, while `rollBack`, `indexMember` and `updateFile` return only wall seconds through the thin wrappers `fastest` and `install`. I let those three return a `Cost` as well, and both wrappers lose their reason to exist. In `updateFile` I put the page text into a local variable, since the longer call name would make that line too wide. The archive members stay the same.

CPU is judged for the deep index member alone, through the `cpuToo` argument. Its goal is the one stated in both clocks. The journal roll-back calls `recover` inside the benchmark process, so the children's CPU time says nothing about it, and a CPU verdict there would always be a meaningless pass. The two other installs show only wall time on their lines, and I keep them judged by what they show.

For the exit status I prefer an option to a changed default. Somebody may run the benchmark today just to see the numbers, perhaps on a slow machine, and a nonzero status there would be an unwelcome surprise. So only `--check` turns a miss into a failure. Its status is 2, because 1 is probably what the program already uses when an install does not end as expected, and a script should be able to tell a slow build from a broken measurement.

Arguments are ignored today because `main` takes none. If that stayed so for unknown ones, a mistyped `--chek` would run everything and return 0, which is exactly the false success I want to remove. Anything but a single `--check` therefore prints a usage line on standard error and returns 1 before any measurement starts.

With the first example, 0.090 s exceeds 12 times 0.004 s, which is 0.048 s, so both lengths are measured again. If the values hold, the line ends with "MISSED: wall ratio". If the other three goals are met, the last line reads "goals missed: 1 of 4", and the status is 2 with `--check` and 0 without it. If the second round brings the long name down to 0.040 s and the short one stays at 0.004 s, the ratio is 10.00 and the line ends with "met".

The timings themselves cannot be pinned by a test, but the decision can be checked by calling `missedBy` with fixed numbers. With a limit of 12, the pair 0.01 and 0.13 misses the ratio, 0.0004 and 0.006 misses nothing, and 0.5 and 1.0 misses only the time. At the command line it is enough to confirm that an unknown argument gives status 1 at once. The comment at the top also has to explain the verdict, the second round and the three status values, since it is the only documentation this program has.

@@ -1,6 +1,6 @@
 // How the cost of handling a name grows with its length, as ratios from one
 // run of this program: a path of 64 KB against one of 8 KB (goal: within
-// 12x, linear is 8x; and 64 KB well under a second) in
+// 12x, linear is 8x; and 64 KB under a second, in wall time) in
 //   - the roll-back of a journal beside "kohelp.cfg" whose records name it
 //     (the library call the next kohcfg makes);
 //   - kohcfg install of a component whose index folder holds a member of
@@ -13,6 +13,12 @@
 // a walk over their components. Each run is made three times; the fastest
 // counts. The archives are written here (stored members): zip takes no name
 // longer than the system's paths.
+//
+// Each line ends with "met" or with the parts of its goal that are missed;
+// a goal missed by three runs is judged by the fastest of six. With --check
+// the exit status is 2 when a goal is missed, so that a script can hold a
+// build to the goals; without it a missed goal leaves the status 0. Status
+// 1: a run did not do the work it was timed for, or a wrong argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +50,12 @@
 struct Cost {
     double wall = 1e30, cpu = 1e30;  // seconds; cpu: of the programs run
 };
+
+// Keeps the faster of both in best, each clock by itself.
+void keepFaster(Cost& best, const Cost& other) {
+    best.wall = std::min(best.wall, other.wall);
+    best.cpu = std::min(best.cpu, other.cpu);
+}
 
 Cost fastestCost(const std::function<void()>& prepare, const std::function<void()>& run) {
     Cost best;
@@ -59,11 +71,7 @@
     return best;
 }
 
-double fastest(const std::function<void()>& prepare, const std::function<void()>& run) {
-    return fastestCost(prepare, run).wall;
-}
-
-double rollBack(size_t bytes) {
+Cost rollBack(size_t bytes) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/" + deepName(bytes, "x.htm");
     std::string journal = dir.file(kJournalName);
@@ -73,12 +81,12 @@
     text += encodeJournalRecord({JournalRecord::kCreate, path, ""});
     text += encodeJournalRecord({JournalRecord::kKeep, path, path + ".kohbakabc123"});
     text += encodeJournalRecord({JournalRecord::kMove, path, path + "2"});
-    return fastest([&] { dir.write(kJournalName, text); },
-                   [&] {
-                       TestRun run;
-                       run.messages.setLogFile("/dev/null");
-                       run.publication.recover(dir.file("kohelp.cfg").c_str());
-                   });
+    return fastestCost([&] { dir.write(kJournalName, text); },
+                       [&] {
+                           TestRun run;
+                           run.messages.setLogFile("/dev/null");
+                           run.publication.recover(dir.file("kohelp.cfg").c_str());
+                       });
 }
 
 const char kDescription[] =
@@ -112,10 +120,8 @@
                        });
 }
 
-double install(const std::vector<helpfixture::Member>& members) { return installCost(members).wall; }
-
-double indexMember(size_t bytes) {
-    return install({{"prodmain/" + deepName(bytes - std::strlen("prodmain/"), "x.ixd"), "X"}});
+Cost indexMember(size_t bytes) {
+    return installCost({{"prodmain/" + deepName(bytes - std::strlen("prodmain/"), "x.ixd"), "X"}});
 }
 
 // "prodmain/d/d/.../f.ixd" of about bytes bytes.
@@ -125,33 +131,74 @@
     return installCost({{name + "f.ixd", "X"}});
 }
 
-double updateFile(size_t bytes) {
+Cost updateFile(size_t bytes) {
     std::string name = deepName(bytes - std::strlen("updates/"), "x.htm");
-    return install({{"updates/updates.htm", "<html><body><ul><li><a href=\"" + name + "\">x</a></ul></body></html>"},
-                    {"updates/" + name, "x"}});
+    std::string page = "<html><body><ul><li><a href=\"" + name + "\">x</a></ul></body></html>";
+    return installCost({{"updates/updates.htm", page}, {"updates/" + name, "x"}});
 }
 
 // The largest name a ZIP entry holds is 65,535 bytes: "64 KB" is 65,000.
 constexpr size_t kDeepest = 65000;
 
-void report(const char* what, const std::function<double(size_t)>& time) {
-    double small = time(kDeepest / 8), large = time(kDeepest);
-    std::printf("%-46s 8 KB %7.3f s  64 KB %7.3f s  ratio %5.2f  (goal: within 12x)\n", what, small, large,
-                large / small);
+// A shorter cost (seconds) is mostly the clock's step and the system's
+// noise: a ratio is judged as if the small cost were at least this.
+constexpr double kLeastJudged = 0.001;
+
+// The parts of a goal (the large cost within so many times the small one,
+// and under a second) that the seconds of one clock miss; "" for none.
+std::string missedBy(const char* clock, double small, double large, double within) {
+    std::string parts;
+    if (large > within * std::max(small, kLeastJudged)) parts += std::string(" ") + clock + " ratio";
+    if (large >= 1) parts += std::string(" ") + clock + " time";
+    return parts;
+}
+
+// Measures names of smallBytes and of kDeepest bytes into small and large,
+// both once more when the goal is missed (the machine may have been busy);
+// the parts still missed. cpuToo: the goal holds for the CPU time as well.
+std::string measure(const std::function<Cost(size_t)>& cost, size_t smallBytes, double within, bool cpuToo,
+                    Cost& small, Cost& large) {
+    std::string missed;
+    for (int round = 0; round < 2; ++round) {
+        keepFaster(small, cost(smallBytes));
+        keepFaster(large, cost(kDeepest));
+        missed = missedBy("wall", small.wall, large.wall, within);
+        if (cpuToo) missed += missedBy("CPU", small.cpu, large.cpu, within);
+        if (missed.empty()) break;
+    }
+    return missed;
+}
+
+// One measurement in wall time, printed as a line; whether its goal is met.
+bool report(const char* what, const std::function<Cost(size_t)>& cost) {
+    Cost small, large;
+    std::string missed = measure(cost, kDeepest / 8, 12, false, small, large);
+    std::printf("%-46s 8 KB %7.3f s  64 KB %7.3f s  ratio %5.2f  (goal: within 12x; 64 KB under 1 s)  %s%s\n", what,
+                small.wall, large.wall, large.wall / small.wall, missed.empty() ? "met" : "MISSED:", missed.c_str());
+    return missed.empty();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     setenv("KOH_BIN", KOH_BIN_DIR, 0);  // the kohcfg of this build tree
-    report("journal roll-back naming the path", rollBack);
-    report("install, an index member of that name", indexMember);
-    report("install, an update file of that name", updateFile);
-    Cost shallow = deepIndexMember(kDeepest / 16), deep = deepIndexMember(kDeepest);
+    int missed = 0;
+    if (!report("journal roll-back naming the path", rollBack)) ++missed;
+    if (!report("install, an index member of that name", indexMember)) ++missed;
+    if (!report("install, an update file of that name", updateFile)) ++missed;
+    Cost shallow, deep;
+    std::string deepMissed = measure(deepIndexMember, kDeepest / 16, 20, true, shallow, deep);
+    if (!deepMissed.empty()) ++missed;
     std::printf(
         "install, index member 16x deeper (%zu B / %zu B): CPU %.3f s / %.3f s ratio %5.2f, "
-        "wall %.3f s / %.3f s ratio %5.2f  (goal: within 20x; 64 KB under 1 s)\n",
+        "wall %.3f s / %.3f s ratio %5.2f  (goal: within 20x; 64 KB under 1 s)  %s%s\n",
         kDeepest / 16, kDeepest, shallow.cpu, deep.cpu, deep.cpu / shallow.cpu, shallow.wall, deep.wall,
-        deep.wall / shallow.wall);
-    return 0;
-}
+        deep.wall / shallow.wall, deepMissed.empty() ? "met" : "MISSED:", deepMissed.c_str());
+    std::printf("goals missed: %d of 4\n", missed);
+    return check && missed != 0 ? 2 : 0;
+}
